The pantry table tests check the shipped table mostly by counting. A reader that filed a name or price under the wrong amount, or put a good on the wrong shelf, would keep those counts and go unnoticed. The refusal tests are narrow too: a missing amount is tried only for PaoAmmount, a short shelf only for Padaria, and the fridge only with one good too few.

Please have the tests compare names, prices, fridge flags and shelves with the shipped file, and cover a missing amount and a short shelf across the whole table, plus an overfull fridge.

TheShippedTableIsWhole parses the shipped text and then looks at sizes: FridgeItems() must have kFridgeItems entries, and every list in aisleGoods must have the size that kAisles gives. These checks catch a lost good, but they say nothing about which good is where. PantryTable keeps its items in the amounts' order and its aisles as indices into items, so the position is the identity of a good. A slip in that mapping is the most damaging mistake the reader can make, and sizes cannot reveal it.

Two concrete slips show the gap. Suppose the reader exchanged the entries of two goods that are both sold and both in the fridge. FridgeItems() would still have 62 entries and every aisle its usual count, so the present checks would pass while the store charged the wrong prices. Suppose instead that Bebidas and Laticinios, which both hold 5 goods, were filled from each other's lists. Again every size would match. With the new comparison, the first slip fails on the name or price of the affected amounts as long as their values differ, and the second fails because the goods written under Bebidas are not found in its list.

The remedy is to compare the parsed table with the same text read through ParseJson. For each row of kPantryItems I look up the entry by its field name and compare name, price and fridge with the item at that index. For each aisle I turn the written field names into indices with PantryIndexOfField and look for them in the parsed list. Writing expected names and prices into the test would be the alternative, but then every change of a price in the data would need a change here as well. Comparing with the file checks the reader and leaves the tuning free.

Optional members need some care. PantryGoods defaults to a price of 0, meaning not sold, and to fridge being true, so I read those two members with the same defaults in case an entry leaves them out. The name is required, so I read it with at(), which throws and fails the test if it is absent. I leave out the start amount and the effects of eating, because I would have to guess how the file spells those members, and a wrong guess would test nothing useful.

For the shelves I count how often each written good occurs in the parsed list and expect exactly one. I do not compare positions, since the header promises indices and makes no statement about their order within an aisle. Nothing is lost in strictness about membership: the size check already fixes the length of the list, and a good may not be sold twice, so one occurrence of each written good means that the two hold the same goods.

The whole-table test also gains the relation between prices and shelves. A price of 0 means that a good is not sold, and the existing cases refuse both a priced good without an aisle and a good sold twice. It follows that in a sound table a priced good stands on one shelf and an unpriced one on none. I count the shelves per item and compare that with the price. The number of items is asserted first, so the indexing that follows is safe, and each index from FridgeItems() must lead to an item whose fridge flag is set.

The refusal cases have a similar weakness, because they damage only a few chosen entries. Erasing PaoAmmount must give a reason containing "64 amounts", and taking one good from Padaria must give a reason containing "Padaria". A reader that checked only some amounts or some shelves could satisfy both. I therefore erase each of the 64 amounts in turn and shorten each of the six shelves in turn. For Bebidas, for example, the damaged copy holds 4 goods instead of 5, and the reason has to contain "Bebidas".

These loops go into a test of their own and not into the Case array. A Case holds a plain function pointer, which cannot capture the current amount or aisle, so using the array would mean changing its type or writing 70 entries by hand. A separate test also leaves the table of cases readable as one example per rule. Each round copies the parsed shipped Json before damaging it, so no damage carries over, and SCOPED_TRACE names the amount or aisle that fails.

The fridge count is tested from one side only. Setting fridge to false on PaoAmmount leaves 61 goods, which a reader comparing with "fewer than 62" would refuse just as well as one comparing for equality. The new case finds the first entry that is outside the fridge and puts it in, which makes 63, and it expects "62" in the reason again. Searching for the entry avoids naming a good that may later change places. The comment above the array speaks of the last case alone, so it has to describe both fridge cases.

The reader's code stays as it is. The fragments "64 amounts", the aisle's name and "62" are the ones the present cases already require, though I rely on the reader probably wording each refusal alike for every amount and aisle, and on it refusing a 63rd fridge item through the same count. What the tests should pin down is the content of the table and the reach of its rules, not the full wording of a message. The test needs algorithm, vector and care/pantry_items.h for this, and I include them directly.

@@ -3,10 +3,13 @@
 // line in the log. Its reader's corpus replays with mutations here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "care/inventory.h"
+#include "care/pantry_items.h"
 #include "care/pantry_table.h"
 #include "platform/storage/files.h"
 #include "platform/storage/json.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Takes the shipped table's text as the starting point for the reader's tests: it must parse
-// whole, and each damaged copy must be refused with a fitting reason. One test goes past the
+// whole, with each entry under its own amount and each good on its own shelf, and each damaged
+// copy must be refused with a fitting reason. One test goes past the
 // reader and opens the care scene from a data folder that lacks the table. The last feeds the
 // corpus seeds and their mutations to the same check the fuzz target runs.
 std::string Shipped() { return ReadFileText(fs::path(TWINKLE_SOURCE_DIR) / "data/pantry.json").value_or(""); }
@@ -29,9 +33,41 @@
     std::string problem;
     const auto table = PantryTable::Parse(Shipped(), &problem);
     ASSERT_TRUE(table) << problem;
+    ASSERT_EQ(table->items.size(), kPantryItems.size());
     EXPECT_EQ(table->FridgeItems().size(), PantryTable::kFridgeItems);
+    for (std::size_t i : table->FridgeItems()) EXPECT_TRUE(table->items.at(i).fridge) << kPantryItems.at(i).field;
     for (std::size_t a = 0; a < PantryTable::kAisles.size(); ++a)
         EXPECT_EQ(table->aisleGoods[a].size(), PantryTable::kAisles[a].size) << PantryTable::kAisles[a].name;
+    // A priced good stands on one shelf, and one without a price on none.
+    std::vector<int> shelves(table->items.size(), 0);
+    for (const auto& goods : table->aisleGoods)
+        for (std::size_t good : goods) ++shelves.at(good);
+    for (std::size_t i = 0; i < shelves.size(); ++i)
+        EXPECT_EQ(shelves[i], table->items[i].price > 0 ? 1 : 0) << kPantryItems[i].field;
+}
+
+TEST(PantryTable, EachEntryIsReadForItsOwnAmountAndShelf) {
+    std::string problem;
+    const auto table = PantryTable::Parse(Shipped(), &problem);
+    ASSERT_TRUE(table) << problem;
+    // The same text read without the table's reader, to compare with.
+    const Json written = *ParseJson(Shipped());
+    for (std::size_t i = 0; i < kPantryItems.size(); ++i) {
+        const std::string field(kPantryItems[i].field);
+        SCOPED_TRACE(field);
+        const Json& entry = written.at("items").at(field);
+        EXPECT_EQ(table->items.at(i).name, entry.at("name").get<std::string>());
+        EXPECT_EQ(table->items.at(i).price, entry.value("price", 0));
+        EXPECT_EQ(table->items.at(i).fridge, entry.value("fridge", true));
+    }
+    for (std::size_t a = 0; a < PantryTable::kAisles.size(); ++a) {
+        const auto& shelf = table->aisleGoods[a];
+        for (const Json& good : written.at("aisles").at(std::string(PantryTable::kAisles[a].name))) {
+            const auto index = PantryIndexOfField(good.get<std::string>());
+            ASSERT_TRUE(index) << good;
+            EXPECT_EQ(std::count(shelf.begin(), shelf.end(), *index), 1) << good;
+        }
+    }
 }
 
 TEST(PantryTable, ADamagedTableIsRefusedWithWhatIsWrong) {
@@ -42,8 +78,8 @@
         // does not pass as this one.
         const char* problem;
     };
-    // Each entry breaks one rule of the table. The last takes a good out of the fridge whose count
-    // must be 62, which leaves 61.
+    // Each entry breaks one rule of the table. The last two change the fridge, whose count must be
+    // 62: the first of them leaves 61 goods in it, the second makes 63.
     const Case cases[] = {
         {"an amount missing", [](Json& t) { t["items"].erase("PaoAmmount"); }, "64 amounts"},
         {"a price below one", [](Json& t) { t["items"]["PaoAmmount"]["price"] = 0; }, "\"price\""},
@@ -52,6 +88,15 @@
         {"a good sold twice", [](Json& t) { t["aisles"]["Padaria"][1] = "PaoAmmount"; }, "sold twice"},
         {"a priced good on no shelf", [](Json& t) { t["items"]["TacoAmmount"]["price"] = 9; }, "no aisle"},
         {"one more left out of the fridge", [](Json& t) { t["items"]["PaoAmmount"]["fridge"] = false; }, "62"},
+        {"one more put into the fridge",
+         [](Json& t) {
+             for (Json& item : t["items"])
+                 if (!item.value("fridge", true)) {
+                     item["fridge"] = true;
+                     return;
+                 }
+         },
+         "62"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +107,28 @@
         // The damaged table is written back to text because Parse reads text, not a Json value.
         EXPECT_FALSE(PantryTable::Parse(table.dump(), &problem));
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+}
+
+TEST(PantryTable, NoAmountMayBeMissingAndNoShelfShort) {
+    const Json shipped = *ParseJson(Shipped());
+    for (const PantryItem& item : kPantryItems) {
+        const std::string field(item.field);
+        SCOPED_TRACE(field);
+        Json table = shipped;
+        table["items"].erase(field);
+        std::string problem;
+        EXPECT_FALSE(PantryTable::Parse(table.dump(), &problem));
+        EXPECT_NE(problem.find("64 amounts"), std::string::npos) << problem;
+    }
+    for (const PantryTable::Aisle& aisle : PantryTable::kAisles) {
+        const std::string name(aisle.name);
+        SCOPED_TRACE(name);
+        Json table = shipped;
+        table["aisles"][name].erase(0);
+        std::string problem;
+        EXPECT_FALSE(PantryTable::Parse(table.dump(), &problem));
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
     }
 }
 
